The prairie mission test counts five buoys and compares the frames in which they are taken and in which the portal is reached, but it does not check where the craft is at those moments. If one buoy were counted twice, or the mission ended far from the portal, the test could still pass. The test should hold the craft's reported positions against the world's positions: the buoys taken at their own places in the order of the route, and the portal reached at its box. A route that no longer fits those positions should fail on its own, without a flight.

The mission test promises an end-to-end flight through five power buoys and into the portal. What it asserts about the buoys is thinner than that. For the planned flight there is `ASSERT_EQ(plan.buoyFrames.size(), 5u)`, which is a count. For the program, the visible checks around the portal compare frame numbers: the portal opens in the frame `plan.buoyFrames.back()`, and the last thunder sounds in `plan.portalFrame - 1`.

None of these checks looks at a position. Both the plan and the program come from the same game code, so a rule that is wrong in the game is wrong in both of them, and the comparison between them still agrees. If the game credited one buoy twice, or credited a buoy from across the map, both runs would do it in the same frame. The count would still be five and the frames would still match.

The information needed to close this gap already exists. The pose reports carry the craft's position at the start of each frame, and `frame_of` already reads the frame number from them. The game and the data generator share a table of positions, with `kBuoys` for the five buoys and `kPortalBox` for the box the craft must enter. I only have to put the two together.

For the buoys I want to know which one the craft is at when one is taken. The obvious check is a maximum distance, but the pick-up range is a rule of the game that I would have to guess or copy into the test. A guess that is too small breaks a correct program, and one that is too large says little. Asking for the nearest buoy needs no such number. The two closest entries of `kBuoys` are about 6150 units apart, so the nearest one identifies the buoy as long as the craft is within about 3000 units of it, and the bobbing of about 85 units does not matter.

So `nearest_buoy` returns an index in `kBuoys`, and `buoys_taken` turns a list of frames into a list of such indices. The expected list should not be typed a second time, because it would then have to follow the route by hand. `buoys_of` derives it from the route's own points: a buoy point carries the buoy's position, so the nearest buoy to it is that buoy itself.

Take a route whose buoys come in the order 3, 2, 1, 0, 4. A craft reported at 20434, -792, 5299 is exactly at buoy 3, so the first entry is 3. Now suppose that the game counts buoy 3 twice and the flight ends with buoy 0. Today the count of five is satisfied and the test goes on. With the new comparison the list begins 3, 3 where 3, 2 is expected, and the failure prints both lists.

I apply the comparison in two places. On the planned poses it stands right after the count, as an assertion, because there is no point in flying a script whose buoys are already wrong. On the program it uses the program's own reports, with the frames in which it prints "GV: power buoy taken". The second check holds the real executable to the positions directly and does not lean on its agreement with the plan.

`place_at` finds the report of one frame and reads the three coordinates with `sscanf`. It returns false when the frame has no report or the line does not parse. `buoys_taken` then records -1, which is no index of a buoy, so a missing report shows up as a wrong list and is not silently skipped. The poses are strings with one decimal, and that is ample when the buoys are thousands of units apart.

The portal needs more care about timing. The comment beside the thunder check says that the craft is found in the box as the portal is drawn, and that the next frame's game step ends the mission. The detection therefore falls within frame `portalFrame - 1`, after that frame's report has been taken. The report of `portalFrame` is the closest one after it, and the craft can have moved between detection and report by at most the flight of one frame.

I do not want to invent a tolerance here either, so I take it from the flight itself: the distance between the reports of `portalFrame - 1` and `portalFrame`, plus one unit for the rounding in the reports. `distance_outside` gives 0 for a point inside the box and otherwise the distance to the nearest point of the box, which I get by clamping each coordinate.

With numbers: the box runs from 22100 to 22850 in x. A craft reported at 22030, -170, 6900 and then at 22090, -170, 6900 is 10 units outside and has moved 60, so 10 against 61 passes. A craft that ends the mission at 21000, -170, 6900 after the same step of 60 is 1100 units outside, and the check fails. Today that second flight passes the thunder check, because only the frame number is compared there.

The route itself also depends on the position table, and a moved buoy or portal can leave it unusable. Finding that out through a failed flight is slow and hard to read. I therefore add a separate test that flies nothing. It checks that the route names each of the buoys 0 to 4 once, that its last point lies in the portal's box, and that its points lie inside `kPrairieBounds` and below `kPrairieCeiling`, the limits the game holds the craft to.

The end of the route can be checked exactly. The last point uses the portal's x, 22401, and the middle of the box in y and z, which are -169 and 6900. These values are all exact in a float, so comparing the distance with 0.0 is safe. The order of the buoys is sorted away in this test, since any order is acceptable for the route as long as no buoy is missing or repeated. The order matters only when a flight is compared with the route.

The keys that the autopilot presses and the script that the program flies must not change, because any difference there would produce another flight. All the new code reads the reports and the route after they exist, so it has no way to influence the game. The count, the frame comparisons and the thunder check stay as they are, and the new checks stand beside them. The comment at the top of the file describes what the program is checked for, so it should mention the places too.

@@ -6,7 +6,9 @@
 // and writes down the keys it presses; then the real program flies the
 // recorded script off-screen and is checked in its reports, its screenshots
 // and its hall of fame file. The program being deterministic under a fixed
-// clock step, it must fly the same flight.
+// clock step, it must fly the same flight; and by its own reports it must
+// take each buoy at that buoy's place, in the route's order, and reach the
+// portal at the portal's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,40 @@
         {(float)box.lo.x - 2500, portalY, portalZ, 1200, false},
         {(float)portal.x, portalY, portalZ, 0, false},
     };
+}
+
+double distance_between(const positions::Point3 &a, const positions::Point3 &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How far a point lies outside a box; 0 inside it.
+double distance_outside(const positions::Box &box, const positions::Point3 &p)
+{
+    positions::Point3 closest = {std::clamp(p.x, box.lo.x, box.hi.x), std::clamp(p.y, box.lo.y, box.hi.y),
+                                 std::clamp(p.z, box.lo.z, box.hi.z)};
+    return distance_between(p, closest);
+}
+
+// The index of the buoy nearest to a point. The buoys stand thousands of
+// units apart, so this tells which one the craft is at.
+int nearest_buoy(const positions::Point3 &p)
+{
+    const positions::Point3 *nearest =
+        std::min_element(std::begin(positions::kBuoys), std::end(positions::kBuoys),
+                         [&p](const positions::Point3 &a, const positions::Point3 &b) {
+                             return distance_between(a, p) < distance_between(b, p);
+                         });
+    return (int)(nearest - positions::kBuoys);
+}
+
+// The buoys of a route, in the order in which it visits them.
+std::vector<int> buoys_of(const std::vector<Point> &points)
+{
+    std::vector<int> order;
+    for (const Point &p : points)
+        if (p.buoy) order.push_back(nearest_buoy({p.x, p.y, p.z}));
+    return order;
 }
 
 struct Keys {
@@ -276,6 +312,26 @@
 
 int frame_of(const std::string &pose) { return atoi(pose.c_str() + 6); }
 
+// Where the craft was as `frame` began; false when no pose tells it.
+bool place_at(const std::vector<std::string> &poses, int frame, positions::Point3 *place)
+{
+    for (const std::string &pose : poses)
+        if (frame_of(pose) == frame)
+            return sscanf(pose.c_str(), "craft %*d position %lf %lf %lf", &place->x, &place->y, &place->z) == 3;
+    return false;
+}
+
+// The buoy the craft was at in each of `frames`; -1 where no pose tells it.
+std::vector<int> buoys_taken(const std::vector<std::string> &poses, const std::vector<int> &frames)
+{
+    std::vector<int> taken;
+    for (int frame : frames) {
+        positions::Point3 place = {};
+        taken.push_back(place_at(poses, frame, &place) ? nearest_buoy(place) : -1);
+    }
+    return taken;
+}
+
 // The frames of play whose reports (the lines after the frame's pose)
 // contain `what`.
 std::vector<int> frames_with(const std::string &out, const std::string &what)
@@ -345,6 +401,24 @@
 
 }  // namespace
 
+// The route fits the world's positions; nothing is flown here.
+TEST(PrairieMission, TheRouteVisitsEveryBuoyOnceAndEndsInThePortalsBox)
+{
+    std::vector<Point> points = route();
+    std::vector<int> visited = buoys_of(points);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    const Point &last = points.back();
+    EXPECT_EQ(distance_outside(positions::kPortalBox, {last.x, last.y, last.z}), 0.0);
+    // The craft is held inside these limits: a point beyond is out of reach.
+    const positions::Rect &bounds = positions::kPrairieBounds;
+    for (size_t i = 0; i < points.size(); i++) {
+        const Point &p = points[i];
+        EXPECT_TRUE(p.x > bounds.x0 && p.x < bounds.x1 && p.z > bounds.z0 && p.z < bounds.z1) << "point " << i;
+        EXPECT_LT(p.y, positions::kPrairieCeiling) << "point " << i;
+    }
+}
+
 TEST(PrairieMission, FiveBuoysThePortalAndTheHallOfFame)
 {
     std::string bin = bin_dir();
@@ -354,6 +428,8 @@
     for (size_t i = 0; i < plan.route.size(); i += 15) planned += plan.route[i] + "\n";
     ASSERT_GT(plan.portalFrame, 0) << "the autopilot did not reach the portal; its flight:\n" << planned;
     ASSERT_EQ(plan.buoyFrames.size(), 5u);
+    ASSERT_EQ(buoys_taken(plan.poses, plan.buoyFrames), buoys_of(route()))
+        << "a buoy was counted away from its place; the planned flight:\n" << planned;
     EXPECT_EQ(plan.firstPlayFrame, 136) << "as in the other scripted flights";
 
     // The program flies the recorded keys, on to the hall of fame.
@@ -396,6 +472,16 @@
     // next frame's game step ends the mission.)
     EXPECT_EQ(frames_with(out, "GV: sound 16 exclusive on VEHICLEA").back(), plan.portalFrame - 1);
 
+    // Each buoy is taken at its own place, in the route's order; the portal
+    // is reached at its box, give or take the flight of the frame in which
+    // the craft is found there (and the rounding of the reports).
+    EXPECT_EQ(buoys_taken(poses, frames_with(out, "GV: power buoy taken")), buoys_of(route()));
+    positions::Point3 before = {}, entered = {};
+    ASSERT_TRUE(place_at(poses, plan.portalFrame - 1, &before));
+    ASSERT_TRUE(place_at(poses, plan.portalFrame, &entered));
+    EXPECT_LE(distance_outside(positions::kPortalBox, entered), distance_between(before, entered) + 1.0)
+        << "the mission ended at " << entered.x << " " << entered.y << " " << entered.z;
+
     // "+10" in red over the clock for 2 s after each buoy, and not before
     // the first; "CONGRATULATIONS" in the middle after the portal.
     EXPECT_EQ(shots.most(plan.firstPlayFrame, plan.buoyFrames[0], -0.3f, 0.88f, -0.07f, 1.0f, notice_red), 0);
